A single conjoining jamo typed anywhere in a reading makes the transcription throw away the lines it has already written and start again: the whole reading is decomposed and read a second time, letter by letter. Every reading, with or without jamo, also has working room reserved for that decomposed text. Slow reading should be confined to the places where such jamo stand, with the syllables before and after them transcribed the usual way and nothing written twice. The symbols, kana, voicing marks and voicing record must stay exactly as they are for every reading.

Today the work is split between two passes that know nothing of each other. `TranscribeSyllables` handles whole syllables and other characters straight from the reading, and it returns false at the first character whose high byte is that of `kJamoBlock`. `Transcribe` then calls `TranscribeJamo`, which decomposes the complete reading into `text_room` and writes all three lines again from `lines.symbols`, `lines.kana` and `lines.marks`. Whatever the first pass wrote is overwritten.

Take 200 whole syllables followed by one U+1100. The fast pass writes 200 syllables and gives up at unit 200. The slow pass then decomposes all 201 units and looks up every letter, although only the last unit needs that treatment. The room has a cost of its own: `text_room` is 2 + 1 + 3 * n + 1, so for n = 201 the scratch holds 607 code units for decomposed text, and it holds them just the same when the reading contains no jamo at all.

The cause is that neither pass can start in the middle. Both begin at the start of the lines, the fast pass assumes a space before its first syllable, and the slow pass needs its padded copy to look at `at[-3]` through `at[1]`. If each pass can take a place in the reading, continue from the ends kept in `Lines` and return the place where it stopped, `Transcribe` only has to alternate between them until the reading is used up.

What has to be settled is where a slow stretch begins and ends. It cannot simply begin at the jamo, because an open syllable followed by a final jamo is one kana syllable: the letter pass holds back the kana at the medial when `ContinuesSyllable(at[1])` is true. So the fast pass has to look one unit ahead and stop at the syllable itself when the following unit continues it. I apply that check to closed syllables too. A final followed by a lone vowel gets its entry with that vowel as the next letter today, and reading such a syllable by letters keeps that lookup identical without my having to argue that the final's symbol ignores it.

The stretch ends at the first unit outside the jamo block. No half-read syllable can be lost there. A medial is written at once unless the next unit lies in the range `ContinuesSyllable` accepts, and that whole range is inside the block. A final always writes. Only an initial can be left pending, and today a following syllable overwrites it with its own initial, while any other character resets it. Dropping it at the end of the stretch comes to the same thing.

The decomposed copy then has no purpose. The letter pass looks at most three letters back and one unit ahead. For the back side I keep a small window, `LastLetters`, filled from at most three units before the starting place, since every unit gives at least one letter. It starts out as a space with two `kNoCharacter` behind it, which is exactly what `text[0]`, `text[-1]` and `text[-2]` hold now, so jamo at the very start of a reading find the same neighbours.

For the unit ahead I can use the reading as it stands. When a syllable follows a jamo, the present text shows its initial there. An initial is neither in the range that continues a syllable nor a vowel that makes ㅅ palatal, and the same goes for the undivided syllable code point. `UnitAt` supplies a space past the end, as the closing space in the decomposed text does now.

I considered keeping the decomposed text and decomposing only the stretch into it. That still needs room for the worst case, a reading made entirely of jamo, and it still needs the letters before the stretch copied in. The other obvious choice is a single loop that always goes letter by letter, but that gives up the fast pass for ordinary readings, which is what most conversions contain. Alternating the two passes leaves the per-syllable lookups alone and adds one look ahead per syllable.

As a worked example, take 가, U+11A8, 나, so n = 3. At present the fast pass writes 가, returns false at unit 1, and the slow pass builds ㄱ ㅏ U+11A8 ㄴ ㅏ between two spaces and writes everything again. In the new form the fast pass stops at unit 0, because U+11A8 continues 가. The letter pass reads ㄱ, ㅏ and the final; at the final, `before.Back(3)` is the space before the reading, just as `at[-3]` is today, so the syllable starts a word. The pass returns 2, and 나 is written by the fast pass with U+11A8 as its lead. The marks are "11" both ways: ㄱ follows a space, and ㄴ is not one of the lenis initials.

A less pleasant case is 가 followed by the old jamo U+1113. `ContinuesSyllable` accepts U+1113, so today the medial does not write its kana, and the old jamo then resets the initial and the vowel; 가 appears in the symbols but not in the kana. That may well be worth a look some day, but it is not the subject here, and the new stretch takes the same branches in the same order and gives the same lines.

Two flags have to survive the changes of pass. Voicing found in one part must not be forgotten by the next, so it moves into `Lines` as `any_voiced`, and each pass starts from the value it finds there. `double_tsu` works likewise in the fast pass. The letter pass keeps setting it to true unconditionally, so `MergeDoubleTsu` goes over the whole kana line whenever a stretch was read, as it does now. A ッ on either side of a boundary between passes is therefore still merged.

Progress and cost are easy to check. The fast pass may stop without moving, but only at a jamo or at a syllable that a jamo continues, and the letter pass always consumes at least that unit. The loop therefore ends. Each change of pass looks back at three units or fewer, so even a reading that alternates syllables and jamo throughout stays linear in its length. The sequence of writes to the three lines is the same as the letter pass makes today, so the room that `Lines` reserves is still sufficient.

The program already calls `Transcribe` from the conversion, from a fuzz target and from equivalence tests, and its signature and results do not change, so these need no adjustment. The opening comment of the file speaks of a pass over the decomposed reading, which stops being true, so I reword it together with the comments on both passes.

Tests should pin down the boundaries, by comparing all three lines and the voicing flag with a plain letter-by-letter reading. The useful cases are an open syllable with a lone final after it, a closed syllable with a lone vowel after it, a lone initial directly before a syllable, jamo at the first and last place, 가 with U+1113, and a lenis initial after a stretch that ends in a vowel. One more should have voicing only before the stretch, so that a lost `any_voiced` shows up.

@@ -1,5 +1,6 @@
-// The transcription driver: one pass over the decomposed reading writes the
-// symbol line, the kana line and the voicing marks, and records stage 23.
+// The transcription driver: one way through the reading, by whole syllables
+// and letter by letter only where jamo were typed, writes the symbol line, the
+// kana line and the voicing marks, and records stage 23.
 #include "render/transcription.h"
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 constexpr std::size_t kJamoSpan = 0xC3;  // up to the last final, U+11C2
 constexpr int kPreviousClasses = 4;
 constexpr int kContexts = kPreviousClasses * 2;  // entries per jamo
+
+// Any character of the Unicode block, the old jamo included.
+constexpr bool InJamoBlock(char16_t c) { return (c & 0xFF00) == kJamoBlock; }
 
 constexpr int PreviousClass(char16_t previous) {
   if (previous == ini::kIeung) return 2;
@@ -323,17 +327,47 @@
   char16_t* const symbols;
   char16_t* const kana;
   char16_t* const marks;
+  // Where the next units go: each pass below goes on from here.
   char16_t* symbols_end;
   char16_t* kana_end;
   char16_t* marks_end;
   // Some ッ may stand right after another in the kana.
   bool double_tsu = false;
+  // Some consonant was voiced.
+  bool any_voiced = false;
 };
 
 // Whether writing `first` at `at` puts a ッ right after another.
 bool MakesDoubleTsu(const char16_t* at, char16_t first) {
   return first == kSmallTsu && at[-1] == kSmallTsu;
 }
+
+// The unit at place `i` of the reading; after its end stands a space.
+char16_t UnitAt(std::u16string_view reading, std::size_t i) {
+  return i < reading.size() ? reading[i] : u' ';
+}
+
+// The letters before a place of the reading: a syllable counts as its jamo,
+// any other character as itself. Before the reading stands a space, which
+// makes its first syllable a word start, and before that no character.
+class LastLetters {
+ public:
+  LastLetters(std::u16string_view reading, std::size_t at) {
+    // Every unit is at least one letter, so as many units are enough.
+    for (std::size_t i = at - std::min(at, kKept); i < at; ++i) {
+      for (const char16_t letter : DecomposeSyllable(reading[i])) Add(letter);
+    }
+  }
+
+  // The letter `back` places before, from 1 to 3.
+  char16_t Back(std::size_t back) const { return letters_[back - 1]; }
+  void Add(char16_t letter) { letters_ = {letter, letters_[0], letters_[1]}; }
+
+ private:
+  static constexpr std::size_t kKept = 3;
+  // The nearest first.
+  std::array<char16_t, kKept> letters_ = {u' ', kNoCharacter, kNoCharacter};
+};
 
 // What a letter before a syllable decides, for the fast path below: twice
 // its class as a previous letter (kNeighbourBits), whether it suppresses
@@ -362,25 +396,27 @@
 constexpr unsigned kMedialsTimesFinals = 588;  // 21 * 28
 constexpr unsigned kFinalsPlusNone = 28;
 
-// The common case: a reading of whole syllables and other characters, no
-// jamo of its own. Each syllable's letters and their neighbours are known
+// The common case, from place `at` of the reading on: whole syllables and
+// other characters. Each syllable's letters and their neighbours are known
 // from the syllable itself and the letter before it, so no decomposed text
 // is made; the result is the one of the letter-by-letter pass below. Returns
-// false, with `lines` part-written, at the first character of the jamo
-// block, which that pass must read.
-bool TranscribeSyllables(std::u16string_view reading, const JamoEntry* entries,
-                         const TranscriptionTables& tables, Lines& lines,
-                         bool& any_voiced) {
-  char16_t* symbol_at = lines.symbols;
-  char16_t* kana_at = lines.kana;
-  char16_t* mark_at = lines.marks;
-  bool voiced = false;
-  bool double_tsu = tables.PiecesHoldDoubleTsu();
-  // The reading starts as after a space.
-  std::uint8_t lead = LeadBits(u' ');
-  for (const char16_t c : reading) {
+// the place where that pass must go on: the first character of the jamo
+// block, or the syllable before it when the jamo continues it. The end of
+// the reading when there is none.
+std::size_t TranscribeSyllables(std::u16string_view reading, std::size_t at,
+                                const JamoEntry* entries,
+                                const TranscriptionTables& tables,
+                                Lines& lines) {
+  char16_t* symbol_at = lines.symbols_end;
+  char16_t* kana_at = lines.kana_end;
+  char16_t* mark_at = lines.marks_end;
+  bool voiced = lines.any_voiced;
+  bool double_tsu = lines.double_tsu || tables.PiecesHoldDoubleTsu();
+  std::uint8_t lead = LeadBits(LastLetters(reading, at).Back(1));
+  for (; at < reading.size(); ++at) {
+    const char16_t c = reading[at];
     if (!IsSyllable(c)) {
-      if ((c & 0xFF00) == kJamoBlock) return false;
+      if (InJamoBlock(c)) break;
       *symbol_at++ = c;
       *mark_at++ = u'0';
       double_tsu = double_tsu || MakesDoubleTsu(kana_at, c);
@@ -388,6 +424,7 @@
       lead = LeadBits(c);
       continue;
     }
+    if (ContinuesSyllable(UnitAt(reading, at + 1))) break;
     // The letters: initial l, vowel v, final f when t is not 0.
     const unsigned s = c - kSyllableFirst;
     const unsigned l = s / kMedialsTimesFinals;
@@ -431,49 +468,28 @@
   lines.kana_end = kana_at;
   lines.marks_end = mark_at;
   lines.double_tsu = double_tsu;
-  any_voiced = voiced;
-  return true;
-}
-
-// Any reading, letter by letter over its decomposed text: jamo typed on
-// their own, old jamo and syllables mixed. `text_room` has room for three
-// units per reading unit and four more. Returns whether some consonant was
-// voiced.
-bool TranscribeJamo(std::u16string_view reading, const JamoEntry* entries,
-                    const TranscriptionTables& tables, char16_t* text_room,
-                    Lines& lines) {
-  // The decomposed text, with a space added at either end: they give the
-  // first and the last jamo a neighbour and make the first syllable a word
-  // start. Two more before it stand for "no character" when a syllable's
-  // lead is looked for before the start.
-  char16_t* const text = text_room + 2;
-  text[-2] = text[-1] = kNoCharacter;
-  text[0] = u' ';
-  char16_t* end = text + 1;
-  for (const char16_t c : reading) {
-    if (!IsSyllable(c)) {
-      *end++ = c;
-      continue;
-    }
-    const unsigned s = c - kSyllableFirst;
-    const unsigned t = s % kFinalsPlusNone;
-    end[0] = static_cast<char16_t>(kInitialBase + s / kMedialsTimesFinals);
-    end[1] = static_cast<char16_t>(kMedialBase +
-                                   s % kMedialsTimesFinals / kFinalsPlusNone);
-    end[2] = static_cast<char16_t>(kFinalBase + t - 1);
-    end += t != 0 ? 3 : 2;
-  }
-  *end = u' ';
-
-  char16_t* symbol_at = lines.symbols;
-  char16_t* kana_at = lines.kana;
-  char16_t* mark_at = lines.marks;
-  // The syllable being read, until it is written as kana.
+  lines.any_voiced = voiced;
+  return at;
+}
+
+// One stretch of the reading, letter by letter: the characters of the jamo
+// block from place `at` on, old jamo among them, and before them the
+// syllable they continue when `at` is the place of one. Returns the place
+// after the stretch, which is always past `at`.
+std::size_t TranscribeJamo(std::u16string_view reading, std::size_t at,
+                           const JamoEntry* entries,
+                           const TranscriptionTables& tables, Lines& lines) {
+  LastLetters before(reading, at);
+  char16_t* symbol_at = lines.symbols_end;
+  char16_t* kana_at = lines.kana_end;
+  char16_t* mark_at = lines.marks_end;
+  // The syllable being read, until it is written as kana. At the end of the
+  // stretch only an initial can be left, which no kana shows.
   std::uint16_t initial = 0;
   std::uint16_t vowel = 0;
   const SymbolPiece kNoFinal;
   const SymbolPiece* final_kana = &kNoFinal;
-  bool any_voiced = false;
+  bool any_voiced = lines.any_voiced;
   const auto write_syllable = [&](char16_t lead) {
     const bool word_start = lead == u' ';
     if (word_start) {
@@ -487,11 +503,12 @@
     final_kana = &kNoFinal;
   };
 
-  for (const char16_t* at = text + 1; at < end; ++at) {
-    const char16_t c = *at;
+  // `next` may be a whole syllable: like the initial it begins with, it
+  // neither continues a syllable nor makes ㅅ palatal.
+  const auto read_letter = [&](char16_t c, char16_t next) {
     if (IsInitial(c) || IsMedial(c) || IsFinal(c)) {
       const JamoEntry& entry = entries[kLetterOf[c - kJamoBlock] * kContexts +
-                                       ContextOf(at[-1], at[1])];
+                                       ContextOf(before.Back(1), next)];
       any_voiced = any_voiced || entry.voiced;
       symbol_at = entry.symbol.WriteTo(symbol_at);
       if (IsInitial(c)) {
@@ -499,10 +516,10 @@
         initial = entry.kana_part;
       } else if (IsMedial(c)) {
         vowel = entry.kana_part;
-        if (!ContinuesSyllable(at[1])) write_syllable(at[-2]);
+        if (!ContinuesSyllable(next)) write_syllable(before.Back(2));
       } else {
         final_kana = &entry.final_kana;
-        write_syllable(at[-3]);
+        write_syllable(before.Back(3));
       }
     } else {
       *symbol_at++ = c;
@@ -511,12 +528,26 @@
       initial = vowel = 0;
       final_kana = &kNoFinal;
     }
+    before.Add(c);
+  };
+
+  if (IsSyllable(reading[at])) {
+    const std::u16string letters = DecomposeSyllable(reading[at]);
+    ++at;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+      read_letter(letters[k], k + 1 < letters.size() ? letters[k + 1]
+                                                     : UnitAt(reading, at));
+    }
+  }
+  for (; at < reading.size() && InJamoBlock(reading[at]); ++at) {
+    read_letter(reading[at], UnitAt(reading, at + 1));
   }
   lines.symbols_end = symbol_at;
   lines.kana_end = kana_at;
   lines.marks_end = mark_at;
   lines.double_tsu = true;
-  return any_voiced;
+  lines.any_voiced = any_voiced;
+  return at;
 }
 
 // Left-to-right, as ReplaceAll(kana, u"ッッ", u"ッ"): a final written ッ
@@ -557,17 +588,16 @@
   const std::u16string_view trimmed = TrimmedView(reading);
   const std::size_t n = trimmed.size();
 
-  const std::size_t text_room = 2 + 1 + 3 * n + 1;
-  Scratch scratch(Lines::Room(n) + text_room);
+  Scratch scratch(Lines::Room(n));
   Lines lines(scratch.data(), n);
-  bool any_voiced = false;
-  if (!TranscribeSyllables(trimmed, entries, tables, lines, any_voiced)) {
-    any_voiced = TranscribeJamo(trimmed, entries, tables,
-                                scratch.data() + Lines::Room(n), lines);
-  }
-
-  record.changed[StageId::kVoicing] = any_voiced;
-  if (any_voiced && texts == RecordTexts::kAll) {
+  // The two passes take turns, each going on where the other stopped.
+  for (std::size_t at = 0; at < n;) {
+    at = TranscribeSyllables(trimmed, at, entries, tables, lines);
+    if (at < n) at = TranscribeJamo(trimmed, at, entries, tables, lines);
+  }
+
+  record.changed[StageId::kVoicing] = lines.any_voiced;
+  if (lines.any_voiced && texts == RecordTexts::kAll) {
     std::u16string text = u" ";
     text += DecomposeText(trimmed);
     text += u' ';
